The wizard tests spell out the same walk more than once. The full import test repeats by hand the folder choice and the ticking that `toTarget` already performs, and both import tests repeat entering the correct password and running to the finish step. The copies have drifted: the full import test does not check that the way forward is closed before a file is ticked. The repeat-import test also carries on after a failed walk. Please have both tests share one description of these steps, stop where a step fails, and keep every present check.

`toTarget` takes the wizard from the source step to the password step in one go: it queues the export folder, clicks `buttonGoOn`, expects `StepFiles`, checks that `buttonGoOn` is disabled, ticks the names and clicks again to reach `StepTarget`. `ASecondImportOfTheSameFileAddsNothing` uses it. `ImportsTheTickedFilesAndListsTheFailedOne` needs the same walk but writes it out, because it has to stop in the middle and check that the file list holds 3 rows. A helper that covers two steps at once cannot offer that stop, and this is the cause of the first duplication.

The second duplication comes after the password step. Both tests type "Geheim1" into `digiTBUserPW`, click `buttonGoOn` and assert `StepFinish`. That password belongs to the account that `DtbFixture` creates in its `SetUp`, so it is a fact about the fixture, not about either test. The step from password to result therefore belongs beside the other walking helper.

I cut the walk at the wizard's own steps. `toFiles` goes from the source step to the file step, `toTarget` keeps its name and signature but starts at the file step, and `toFinish` goes from the password step through the import to the result. The first test can then put its count check between `toFiles` and `toTarget`. The alternative is to keep `toTarget` whole and give it a flag or a callback for the check in the middle, but that makes the helper harder to read than the lines it replaces. `toTarget` is a member of a fixture in this test's own source, so changing where it starts affects only the tests built on that fixture.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so in a helper it does not end the test, as the present comment in `toTarget` says. The first test has its step assertions in its own body today and stops at once when one fails. If I only moved them, it would lose that. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. It also reports the line of the call, so a failure inside a shared helper can still be traced to the place that used it.

The second test gains from the same wrapping. Suppose the wizard stays at `StepSource` in round 0. Under the present lines `toTarget` returns early, but the loop body goes on, types "Geheim1", clicks `buttonGoOn` and then probably fails again at `StepFinish`, which points away from the real cause. Under the new lines the test ends right after `toFiles`, before any password is typed.

On a healthy run the input sequence is unchanged. For the first test, "broken.xml", "diary2013.xml" and "diary2014.xml" are ticked after the count of 3 is checked, and the next click leads to `StepTarget`, as now. The one difference is an extra check: today that test reaches `StepFiles` without looking at `buttonGoOn`, while through `toFiles` it also expects the button to be disabled. The second test already makes that check in the same state, with the folder chosen and nothing ticked. The cancelled folder dialog just before it in the first test leaves the wizard at `StepSource`, so I expect it to make no difference.

The password field needs some care. The first test calls `pw->clear()` because a refused password may still be in the field, while the second test types into a fresh wizard. I leave the clearing in the first test, where its comment explains it, and state in the comment on `toFinish` that the field must be empty. Clearing inside the helper would hide a detail that matters to only one of the tests.

The checks after the import stay in the tests. `closeTried` and `stayedOpen` are still examined directly after the result step is reached, and the repeat import still expects 20 entries written and 0 duplicates in round 0, then 0 and 20 in round 1. The comment about failed assertions moves in front of the helpers and now explains how to call them, since it applies to all three.

@@ -66,21 +66,37 @@
         }
     }
 
-    // Source step to the password step with the given files ticked.
-    void toTarget(Tmain1 &w, const QStringList &names)
+    // The helpers below walk the wizard forward. A failed ASSERT in a helper leaves only the
+    // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Source step to the file step, with the export folder of the fixtures chosen.
+    void toFiles(Tmain1 &w)
     {
         // The folder has to be queued before the click, because the dialog takes its answer while
-        // the click is being handled. A failed ASSERT in this helper leaves only the helper, not
-        // the calling test.
+        // the click is being handled.
         Prompt::queueFile(exportDir());
         click(&w, "buttonGoOn");
         ASSERT_EQ(w.step(), Tmain1::StepFiles);
         // With no file ticked yet there is nothing to import, so the way forward stays closed
         // until tick() has run.
         EXPECT_FALSE(child<QPushButton>(&w, "buttonGoOn")->isEnabled());
+    }
+
+    // File step to the password step with the given files ticked.
+    void toTarget(Tmain1 &w, const QStringList &names)
+    {
         tick(w, names);
         click(&w, "buttonGoOn");
         ASSERT_EQ(w.step(), Tmain1::StepTarget);
+    }
+
+    // Password step through the import to the result, with the right password of the fixture's
+    // account. The password field must be empty.
+    void toFinish(Tmain1 &w)
+    {
+        type(&w, "digiTBUserPW", QStringLiteral("Geheim1"));
+        click(&w, "buttonGoOn");
+        ASSERT_EQ(w.step(), Tmain1::StepFinish);
     }
 };
 
@@ -93,14 +109,10 @@
     click(w.get(), "buttonGoOn");
     EXPECT_EQ(w->step(), Tmain1::StepSource);
 
-    Prompt::queueFile(exportDir());
-    click(w.get(), "buttonGoOn");
-    ASSERT_EQ(w->step(), Tmain1::StepFiles);
+    ASSERT_NO_FATAL_FAILURE(toFiles(*w));
     auto *files = child<QListWidget>(w.get(), "digiTBCheckListBox");
     ASSERT_EQ(files->count(), 3); // config.xml is not offered
-    tick(*w, {"broken.xml", "diary2013.xml", "diary2014.xml"});
-    click(w.get(), "buttonGoOn");
-    ASSERT_EQ(w->step(), Tmain1::StepTarget);
+    ASSERT_NO_FATAL_FAILURE(toTarget(*w, {"broken.xml", "diary2013.xml", "diary2014.xml"}));
     // The only account of the fixture is already selected, so the test types a password without
     // choosing a user first.
     EXPECT_EQ(child<QListWidget>(w.get(), "digiTBUserList")->currentItem()->text(),
@@ -140,9 +152,7 @@
     // The field is emptied first so that the right password is not appended to what the failed
     // attempt may have left there.
     pw->clear();
-    type(w.get(), "digiTBUserPW", QStringLiteral("Geheim1"));
-    click(w.get(), "buttonGoOn");
-    ASSERT_EQ(w->step(), Tmain1::StepFinish);
+    ASSERT_NO_FATAL_FAILURE(toFinish(*w));
     EXPECT_TRUE(closeTried);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(PromptLog::messages().last(),
@@ -178,10 +188,9 @@
     // both times.
     for (int run = 0; run < 2; ++run) {
         auto w = makeWizard();
-        toTarget(*w, {"diary2013.xml"});
-        type(w.get(), "digiTBUserPW", QStringLiteral("Geheim1"));
-        click(w.get(), "buttonGoOn");
-        ASSERT_EQ(w->step(), Tmain1::StepFinish);
+        ASSERT_NO_FATAL_FAILURE(toFiles(*w));
+        ASSERT_NO_FATAL_FAILURE(toTarget(*w, {"diary2013.xml"}));
+        ASSERT_NO_FATAL_FAILURE(toFinish(*w));
         EXPECT_EQ(w->summary().entriesWritten(), run == 0 ? 20 : 0);
         EXPECT_EQ(w->summary().duplicates(), run == 0 ? 0 : 20);
         EXPECT_FALSE(child<QListWidget>(w.get(), "digiTBListBoxFail")->isVisible());
